Timers queued by the shifting levels still act when their reason has gone. If the player reaches the lava's stop region while a rise from "Shift2" is still waiting, the lava is halted, then starts rising anyway, and entering the region has achieved nothing. Likewise, an actor recycled part-way through its animation chain still gets the remaining steps, so if it is back in play by then, its new life shows animations from the old one. A stop should cancel any rise still waiting, and a recycled actor's chain should end with it. A later "Shift2" must still raise the lava, and the rounds must keep repeating.

Both faults have the same shape. A timer is queued under one set of circumstances and fires under another, and the callback does not ask whether its work is still wanted. The delays are long enough for the player or the scene to change things in between.

The lava is the clearer case. `shift2` sets the flames at once and queues a closure that gives every live actor of type `LAVA` the speed `LAVA_RISE` after `LAVA_DELAY_MS`. `lavaStopped` runs when a player enters the stop region and sets the speed of the same actors to 0. It leaves no trace that the waiting closure could notice, and the closure checks nothing before it sets the speed.

The two constants are 1000 ms and -0.6. Suppose "Shift2" comes at 0 ms and the player enters the stop region at 400 ms. Today the entry writes 0 to lava that is not moving yet, and at 1000 ms the timer writes -0.6. The listener reports entries, so a player who is already inside gets no second stop without leaving and coming back. The lava therefore rises although the player did exactly what should halt it.

Two "Shift2" events close together show the same fault in another order. With shouts at 0 and 800 ms, the first rise happens at 1000 ms, an entry at 1200 ms halts the lava, and the second rise sets it moving again at 1800 ms. A solution that covers one pending rise but not several would leave this sequence broken.

The most direct solution would be to keep the task that `runLater` returns and cancel it on entry. I know of that type only as a forward declaration in the script header, so I do not want to rely on a cancel operation I would first have to look up. I would also have to hold a list of tasks to cover the two-shout sequence, and clear that list between scenes.

Instead I count the stops. `lavaStops` goes up by one each time a player enters the region, and each waiting rise captures the count at the moment it is queued. When the timer fires, it raises the lava only if the count is still the same. In the first example the rise captures 0, the entry makes the count 1, and at 1000 ms the comparison fails, so the speed stays 0. In the second example the rise from 800 ms also captured 0 and is dropped at 1800 ms.

A boolean saying that the lava is stopped would be simpler to read, but it would need a place where it is set back, and a forgotten reset would block every later rise. The counter has no such state. A "Shift2" after the stop captures the new count and raises the lava as it does today. For the same reason the counter can run on across scenes, since only a difference between queuing and firing matters. The increment comes after the player test, so another actor wandering into the region cancels nothing.

The second fault is in `chainFrom`. It passes null as the owner of each step's timer, which makes the timer scene-wide, and the comment above it accepts that a recycled actor still gets the rest of its chain. The reason given is that the steps only set animations. That holds as long as the object lies unused, but recycled actors are handed out again, and the closure holds the object itself rather than one particular life of it.

The comment's own fire timings give an example: "Burn" at 200 ms and "Out" at 2000 ms. If an actor is recycled at 500 ms and put back into play at 900 ms, the old chain still fires at 2000 ms and switches the new life to "Out", whatever it was showing. The step then queues the one after it, so the old chain goes on to its end.

`runLater` already takes an actor as its last argument, and in this program recycling that actor cancels a wait tied to it; the scene changes asked for on the way out of play depend on this. Passing the chain's own actor therefore ends the chain with the life it was started for. In the example, the step waiting for 2000 ms is dropped at 500 ms and nothing reaches the new life. I considered testing the actor inside the step, but by 2000 ms the reused actor is live again and such a test would let it through.

The next shout and the second sound must not be treated this way. The repetition lives in that one pending shout, so tying it to an actor would end the whole cycle as soon as that actor is recycled. Both stay scene-wide. The reused actor is not lost either, because `runCycle` walks the live actors of its types on each round and will start it on a fresh chain then.

Since the owner decides whether a timer is right, I want it to be hard to overlook. Today it is a `nullptr` trailing after a multi-line closure in four separate calls. I put the queuing into one small function, `after`, which takes the owner first and wraps a plain body in the closure that `runLater` expects. Names, arity and delays stay as they are. The rise and the stop also share `setLavaSpeed`, so both look up the lava at the moment they act. The comment that accepts steps after recycling becomes false and has to say the opposite, and the opening comment should state the rule for timers.

One thing still has to be checked: whether an actor's timer differs from a scene-wide one in any way besides cancellation, for instance while the actor is paused. I expect it does not, and a chain that runs undisturbed should show the same steps at the same times.

A test should queue "Shift2", enter the stop region before `LAVA_DELAY_MS` has passed, run past it and expect a lava speed of 0. It should then send "Shift2" again and expect `LAVA_RISE`, and it should also cover the two-shout sequence and an entry by an actor that is not a player. For the chain, it should recycle an actor between two steps, put it back into play, and expect its animation to stay untouched until the next round, while another actor of the same round finishes its chain and the next shout still arrives.

@@ -5,6 +5,11 @@
  * therefore lives only in that pending shout. Scene 41 also holds rounds back until a field set by
  * its regions allows them. Apart from the cycles, shift2 sets flames and rising lava going, and a
  * region of scene 49 stops the lava.
+ *
+ * Things can change between the queuing of a timer and its firing, so a timer must not outlive its
+ * reason: an actor's steps end when the actor is recycled, and a waiting rise of the lava is
+ * dropped when a player reaches the stop region first. Shouts and sounds belong to the scene and
+ * do not depend on any one actor.
  */
 #include "scripts/shifting/ShiftCycle.h"
 
@@ -23,8 +28,10 @@
 #include "runtime/Trace.h"
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scripts::shifting {
@@ -93,28 +100,34 @@
 constexpr int END_REGION = 1;
 constexpr int STOP_REGION = 0;
 
-void shoutLater(int delay) {
-    Script::runLater(delay, rt::makeClosure("ShiftCycle.shout", 1, [](std::vector<rt::Dynamic>&) {
-                         Script::shoutToScene("_customEvent_Shift", rt::Array::make());
+// Queues every timer of this file. The owner comes first because it decides how long the timer may
+// wait: recycling an owner drops its timers, while a null owner makes the timer scene-wide.
+void after(const SceneActorPtr& owner, int delay, const char* name, std::function<void()> body) {
+    Script::runLater(delay, rt::makeClosure(name, 1, [body = std::move(body)](std::vector<rt::Dynamic>&) {
+                         body();
                          return rt::Dynamic();
                      }),
-                     nullptr);
+                     owner);
+}
+
+void shoutLater(int delay) {
+    after(nullptr, delay, "ShiftCycle.shout", [] { Script::shoutToScene("_customEvent_Shift", rt::Array::make()); });
 }
 
 void playSound(const Cycle& c) { ScriptSound::playSoundOnChannel(ScriptSound::getSound(c.sound), c.channel); }
 
-// A step does not look at its actor again: one recycled mid-chain still
-// gets the rest, which only sets animations.
+// Each step belongs to its actor: one recycled mid-chain drops the rest. The same object may be
+// back in play before the next step is due, and its new life must not show the old one's
+// animations; the next round starts it on a chain of its own.
 void chainFrom(const Cycle& c, const std::shared_ptr<Actor>& actor, std::size_t step, int delay) {
     // The delay passed in is the previous step's, since a step's own delay is the wait after it.
     // For fire, step 1 shows "Burn" at 200 ms and then queues "Out" 1800 ms later, at 2000. The
-    // closure shares ownership of the actor, so the pointer stays valid until the chain ends.
-    Script::runLater(delay, rt::makeClosure("ShiftCycle.step", 1, [&c, actor, step](std::vector<rt::Dynamic>&) {
-                         actor->setAnimation(c.chain[step].animation);
-                         if (step + 1 < c.chain.size()) chainFrom(c, actor, step + 1, c.chain[step].delay);
-                         return rt::Dynamic();
-                     }),
-                     nullptr);
+    // closure shares ownership of the actor, so the pointer stays valid for as long as the step
+    // waits.
+    after(actor, delay, "ShiftCycle.step", [&c, actor, step] {
+        actor->setAnimation(c.chain[step].animation);
+        if (step + 1 < c.chain.size()) chainFrom(c, actor, step + 1, c.chain[step].delay);
+    });
 }
 
 void runCycle(const Cycle& c) {
@@ -129,23 +142,40 @@
             if (c.chain.size() > 1) chainFrom(c, actor, 1, c.chain[0].delay);
         });
     }
+    // These two are the scene's: tied to an actor, the repetition would end for all of them as
+    // soon as that one was recycled.
     shoutLater(c.length);
-    Script::runLater(c.soundRepeat, rt::makeClosure("ShiftCycle.sound", 1, [&c](std::vector<rt::Dynamic>&) {
-                         playSound(c);
-                         return rt::Dynamic();
-                     }),
-                     nullptr);
+    after(nullptr, c.soundRepeat, "ShiftCycle.sound", [&c] { playSound(c); });
 }
 
 SceneActorPtr entering(std::vector<rt::Dynamic>& args) {
     return args.empty() ? nullptr : args[0].as<com::tessary::engine::SceneActor>();
 }
 
+// How often a player has stopped the lava. A waiting rise compares it with the count at its
+// queuing, so only a difference matters: it runs on across scenes and is never set back.
+unsigned lavaStops = 0;
+
+// The lava actors are looked up at each call, so a rise moves those live when its timer fires.
+void setLavaSpeed(double speed) {
+    support::LiveActors::ofType(ShiftCycle::LAVA, [speed](const SceneActorPtr& a) {
+        if (auto lava = std::dynamic_pointer_cast<Actor>(a)) lava->setYVelocity(speed);
+    });
+}
+
+// A stop during the wait cancels the rise, however many rises are waiting. A rise queued after the
+// stop takes the new count and goes ahead.
+void raiseLavaLater() {
+    after(nullptr, ShiftCycle::LAVA_DELAY_MS, "ShiftCycle.lavaRise", [stops = lavaStops] {
+        if (stops == lavaStops) setLavaSpeed(ShiftCycle::LAVA_RISE);
+    });
+}
+
 rt::Dynamic lavaStopped(Script&, std::vector<rt::Dynamic>& args) {
     if (!levels::LeavePlay::isPlayer(entering(args))) return rt::Dynamic();
-    support::LiveActors::ofType(ShiftCycle::LAVA, [](const SceneActorPtr& a) {
-        if (auto lava = std::dynamic_pointer_cast<Actor>(a)) lava->setYVelocity(0);
-    });
+    // The speed halts lava that is already rising, the count a rise that is still to come.
+    ++lavaStops;
+    setLavaSpeed(0);
     return rt::Dynamic();
 }
 
@@ -203,15 +233,9 @@
     support::LiveActors::ofType(FLAMES, [](const SceneActorPtr& a) {
         if (auto flame = std::dynamic_pointer_cast<Actor>(a)) flame->setAnimation("2");
     });
-    // The flames change at once and the lava follows after the delay. Its actors are looked up
-    // when the timer fires, not when it is queued.
-    Script::runLater(LAVA_DELAY_MS, rt::makeClosure("ShiftCycle.lavaRise", 1, [](std::vector<rt::Dynamic>&) {
-                         support::LiveActors::ofType(LAVA, [](const SceneActorPtr& a) {
-                             if (auto lava = std::dynamic_pointer_cast<Actor>(a)) lava->setYVelocity(LAVA_RISE);
-                         });
-                         return rt::Dynamic();
-                     }),
-                     nullptr);
+    // The flames change at once and the lava follows after the delay, unless a player reaches the
+    // stop region before then.
+    raiseLavaLater();
 }
 
 }  // namespace scripts::shifting
